When a tool test runs the guidance tool in-process and a capture file cannot be opened, nothing says so. The tool's output goes to the test program's own stream, and the test later fails on an empty or missing file with no hint of the cause. An exception that escapes the tool is just as confusing: standard output and error stay pointed at the capture files, so the test program's later reports disappear into them. A failed capture should stop the run with an error giving the path and the system's reason, and both streams should be restored however the run ends.

RunTool in the test support saves descriptors 1 and 2 with dup, opens the two capture files, points the standard descriptors at them with dup2, calls GuidanceTool::RunTool, and then puts the descriptors back. None of the results of dup, open or dup2 is looked at. The restoring calls are plain statements after the tool call, so they run only if that call returns normally. Both facts matter for the same reason: when something goes wrong around a test, the developer's only evidence is what the test program prints, and this function can lose or misplace that evidence.

Take out as "/tmp/none/out.txt" where /tmp/none does not exist. At present open returns -1, dup2(-1, STDOUT_FILENO) fails and leaves descriptor 1 where it was, and close(-1) fails harmlessly. The tool then prints into the test program's own standard output, and RunTool still returns the tool's status, which can well be 0. A test that reads the capture through CoreTest::ReadBytes gets an empty string, because that helper returns empty for a file it cannot read. The failure then looks like a tool that printed nothing. With the new code the same call throws std::system_error before the tool starts. Its text begins "cannot send the tool's output to /tmp/none/out.txt" and is followed by the system's reason, typically "No such file or directory".

The second case is an exception leaving GuidanceTool::RunTool. The tool turns its own ToolError into a message and a status, but another type, such as std::bad_alloc, probably passes through. Today descriptors 1 and 2 would then still refer to the capture files, so whatever catches the exception higher up would write its report into err.txt or out.txt, and so would every later test in that process. I want the restoration tied to scope exit, so that the report reaches the real streams.

That points to a small class whose constructor redirects one stream and whose destructor undoes it, used once for stdout and once for stderr. I could add checks after each system call in RunTool and wrap the tool call in try and catch, but each failure point would then need its own partial cleanup. With two objects, a failure on the errors file destroys the object for stdout, which restores descriptor 1 before the exception reaches the caller.

I considered printing a warning and carrying on, or returning a special status. A warning leaves the test running against a capture that does not exist, and the misleading failure still follows. A special status could satisfy a test that merely expects a non-zero result. An exception cannot be mistaken for a tool result, and std::system_error carries both the error code and a readable text without further formatting.

Some details need care. errno has to be copied before the cleanup calls to close, since those can overwrite it. If dup fails, open must not be attempted, or its result would hide the first cause. The destructor has to flush the stream before it puts the descriptor back, otherwise buffered tool output would end up in the test program's output. For the same reason the constructor flushes before redirecting, so that earlier test output does not land in the capture file. A failed flush at the end stays unreported as it is now, because tests may make writes fail on purpose.

For a run whose files open, callers get what they get today: the same open flags and mode, the same status, and both streams back in place on return. The SIGINT and SIGTERM resets stay directly after the tool call. They now run while the streams are still redirected, as they already do, since the present code also restores the descriptors after them.

A test for this should pass a path in a missing directory inside a TempDir, expect std::system_error, and check that what() contains the path. It should do so for the output file and for the errors file separately. In the second case it should also check that text printed afterwards does not appear in the output capture, which pins down that stdout was restored.

@@ -2,14 +2,54 @@
 
 #include "Tool.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace ToolTest
 {
+
+namespace
+{
+
+// Sends a standard stream to a file for as long as the object lives. Throws
+// std::system_error with the path and the cause when that cannot be done.
+class StreamToFile
+{
+public:
+    StreamToFile(std::FILE* stream, const std::string& path) : m_stream(stream)
+    {
+        std::fflush(m_stream);
+        m_saved = dup(fileno(m_stream));
+        const int file = m_saved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || dup2(file, fileno(m_stream)) < 0)
+        {
+            const int error = errno; // before close can change it
+            close(file);
+            close(m_saved);
+            throw std::system_error(error, std::generic_category(), "cannot send the tool's output to " + path);
+        }
+        close(file);
+    }
+    ~StreamToFile()
+    {
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
+        close(m_saved);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+private:
+    std::FILE* m_stream;
+    int m_saved;
+};
+
+} // namespace
 
 std::string GuidanceCommand()
 {
@@ -25,26 +65,12 @@
     std::vector<char*> argv;
     for (std::string& word : storage)
         argv.push_back(&word[0]);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    close(outFd);
-    close(errFd);
+    const StreamToFile outputToFile(stdout, out);
+    const StreamToFile errorsToFile(stderr, errors);
     const int status = GuidanceTool::RunTool(static_cast<int>(argv.size()), argv.data());
     // The commands catch Ctrl-C and SIGTERM; the test program must stay stoppable.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
     return status;
 }
 
